The full-plant benchmark of the BOOL pass writes out numbers that already have a definition elsewhere. The slot, override and node-point counts, and the codes for the schedule usage, schedule control, override type and "no result", are bare literals although the control headers name them. The clock fields spell noon of day 3 separately in each field, and a comment asks the reader to keep them in agreement. Please have these values come from one definition each, so the benchmark follows the control code and reads without decoding numbers. The plant it builds and the counters it reports must stay the same.

The benchmark sets up its plant with plain numbers, and several of them restate something the control headers already define. SLOTS is 12, OVERRIDES is 16 and NODE_POINTS is 16, while gsp_sched.h has GSP_SLOTS and bool_jobs.h has MOVR_OVERRIDES and GN_POINTS_PER_NODE with those same values. METERS, SCHEDULES, NODES and POINTS already come from the DIM_SIZE constants, so these three counts are the odd ones out. If one of the header constants grew, the benchmark would still compile and would quietly stop measuring a full plant.

The codes have the same weakness. Each schedule stores usage 1 and control 3, each override stores type 2, and the counting loop at the end compares gsp_active with 2. The headers call these GSP_CASE_LIGHTING, GSP_TIME_OR_DIGITAL, MOVR_BOTH and GSP_NOT_AVAILABLE. The two literal 2s mean unrelated things, which a reader learns only by looking each one up. The enums are unscoped, so they convert to the int32_t that Chg_store_direct takes, and no cast is needed.

The clock is a slightly different case, because there the repetition is inside the file. Day 3 appears in syst_current_dow and again as the shift in syst_current_bit_day, while noon appears as 12 * 60 and again as 1200. The comment above them admits that they must agree. I prefer to state the day and the hour once and derive the four fields, because then the agreement no longer depends on a comment.

The hours-and-minutes form also turns up in the schedule slots, as 100 * j for the start and 100 * j + 30 for the end, with a comment explaining when adding 30 is safe. A small constexpr function that takes the hour and the minute separately serves both the clock and the slots. The warning then has nothing left to guard, since the end is written as minute 30 of hour j and not as an addition to an encoded time. The function returns int, and the clock's time goes through a constexpr constant, so the assignment to syst_current_time still receives a compile-time constant of the same type as the literal 1200.

With concrete values, the present clock lines store 3, 8, 720 and 1200. The new ones compute 3, 1u << 3 = 8, 12 * 60 = 720 and 100 * 12 + 0 = 1200. For slot 3 the present lines store 300 and 330, and Hhmm(3, 0) and Hhmm(3, 30) give the same two numbers. Slot 12 starts at 1200, which is also the clock's time. Whether a slot counts as on probably depends on its type as well, so I leave the types 10 and 11 and the remark beside the start time untouched.

In the result loop the element index needs some care. The header numbers the elements of gsp_active from 1, with GSP_FINAL as 1, while pv::gsp_active is read here with 0 for the first element. GSP_FINAL - 1 is therefore 0, the element read today, and it says that the final result is the one being counted. The comment there mentions the value 2, so it has to be reworded along with the comparison.

I considered breaking the set-up into one function per kind of equipment, but that would only move the literals around and leave each of them restated. I also leave the numbers that have no named counterpart in the headers I know, such as the slot types and the override points starting at 201. Inventing names for those would mean guessing at their meaning.

No new include is needed, because the file already uses both control headers. As for checking, the benchmark has no assertions of its own, so the useful comparison is its counters: schedules_evaluated and nodes_served should come out the same before and after, and so should meter1_wh for an equal number of iterations. A compile with the project's usual warnings should also confirm that the enum arguments and the constexpr assignments are accepted quietly.

@@ -19,9 +19,16 @@
 #include "nodes/devslot.h"
 
 namespace {
-constexpr int METERS = DIM_SIZE_EM, SCHEDULES = DIM_SIZE_GSP, SLOTS = 12, NODES = DIM_SIZE_OCTL, OVERRIDES = 16,
-              POINTS = DIM_SIZE_BPIDX;
-constexpr int NODE_POINTS = 16, DEVICE_PARMS = 100;
+// The counts are the control code's own, so the plant stays as large as what it serves.
+constexpr int METERS = DIM_SIZE_EM, SCHEDULES = DIM_SIZE_GSP, SLOTS = GSP_SLOTS, NODES = DIM_SIZE_OCTL,
+              OVERRIDES = MOVR_OVERRIDES, POINTS = DIM_SIZE_BPIDX;
+constexpr int NODE_POINTS = GN_POINTS_PER_NODE, DEVICE_PARMS = 100;
+
+// A time of day as the database keeps it, hours and minutes written as one number: 3, 30 gives 330.
+constexpr int Hhmm(int hour, int minute) { return 100 * hour + minute; }
+
+// The moment the plant's clock stands at: noon of day 3.
+constexpr int CLOCK_DOW = 3, CLOCK_HOUR = 12, CLOCK_TIME = Hhmm(CLOCK_HOUR, 0);
 
 // Maps a point number from 1 up to a distinct address, 99 to each hundred: point 1 gives 301,
 // point 99 gives 399, point 100 gives 401. Passing 0 would break the pattern, so callers count
@@ -36,12 +43,11 @@
     fuzz_db::Start_defaults();
     unit_type = UNIT_TYPE_CONTROLLER;
     Host_clock_use_virtual(0, 1780000000);
-    // These clock fields are set one by one and must agree: day 3 goes with bit 3, and 12 * 60 =
-    // 720 minutes is the same noon as 1200 in hours and minutes.
-    pv::syst_current_dow() = 3;
-    pv::syst_current_bit_day() = 1u << 3;
-    pv::syst_current_day_min() = 12 * 60;
-    pv::syst_current_time() = 1200;
+    // The same day and hour in each form the clock fields keep them.
+    pv::syst_current_dow() = CLOCK_DOW;
+    pv::syst_current_bit_day() = 1u << CLOCK_DOW;
+    pv::syst_current_day_min() = CLOCK_HOUR * 60;
+    pv::syst_current_time() = CLOCK_TIME;
     pv::syst_current_on_sec() = 100000;
     for (int p = 1; p <= POINTS; ++p) {
         pv::raw::dbsy_anlg_si_bdpt_num(p - 1) = Board_address(p);
@@ -61,17 +67,16 @@
     d.function[DEVF_LIGHT] = 5;
     Chg_store_direct(gsp_count, SCHEDULES);
     for (int g = 1; g <= SCHEDULES; ++g) {
-        Chg_store_direct(gsp_usage, 1, g);
+        Chg_store_direct(gsp_usage, GSP_CASE_LIGHTING, g);
         Chg_store_direct(gsp_confirmed, 1, g);
-        Chg_store_direct(gsp_sched_ctrl, 3, g);
+        Chg_store_direct(gsp_sched_ctrl, GSP_TIME_OR_DIGITAL, g);
         Chg_store_direct(gsp_oi_bpidx, g, g);
         Chg_store_direct(gsp_sched_num, SLOTS, g);
         for (int j = 1; j <= SLOTS; ++j) {
             Chg_store_direct(gsp_sched_type, j % 2 ? 10 : 11, g, j);
-            Chg_store_direct(gsp_sched_ontime, 100 * j, g, j);   // every slot looked at: none is on
-            // Times are hours and minutes written as one number, so adding 30 is valid only
-            // because each slot starts on the hour: slot 3 runs from 300 to 330.
-            Chg_store_direct(gsp_sched_offtime, 100 * j + 30, g, j);
+            // Slot j is the first half of hour j: slot 3 runs from 300 to 330.
+            Chg_store_direct(gsp_sched_ontime, Hhmm(j, 0), g, j);   // every slot looked at: none is on
+            Chg_store_direct(gsp_sched_offtime, Hhmm(j, 30), g, j);
         }
     }
     for (int n = 1; n <= NODES; ++n) {
@@ -95,7 +100,7 @@
     for (int o = 1; o <= OVERRIDES; ++o) {
         // Points 201 to 216, clear of the schedules' own outputs 1 to 100.
         Chg_store_direct(movr_oi_index, 200 + o, o);
-        Chg_store_direct(movr_type, 2, o);
+        Chg_store_direct(movr_type, MOVR_BOTH, o);
         Chg_store_direct(movr_timed_override_enable, 1, o);
     }
     bool_tick_count = 1000;
@@ -122,10 +127,11 @@
     }
     // What the passes did: meter 1's Wh counted, schedules evaluated to a result, node states.
     state.counters["meter1_wh"] = pv::emon_total_consumption(0, 0) * 1000.0 + pv::emon_total_consumption(0, 1);
-    // A schedule still holding 2 is taken as having no result and isn't counted.
+    // A schedule whose final result is still "not available" isn't counted. GSP_FINAL counts from
+    // 1, the index here from 0.
     int evaluated = 0, lit = 0;
     for (int g = 0; g < SCHEDULES; ++g)
-        evaluated += pv::gsp_active(g, 0) != 2 ? 1 : 0;
+        evaluated += pv::gsp_active(g, GSP_FINAL - 1) != GSP_NOT_AVAILABLE ? 1 : 0;
     for (int n = 0; n < NODES; ++n)
         lit += pv::octl_gsp_case_lites_sent(n) != 0 ? 1 : 0;
     state.counters["schedules_evaluated"] = evaluated;
